The table code in PdfDocumentBuilder spells out the same layout rules several times. The space a cell leaves for its text is worked out separately for the row height and for the drawn text, and if the two ever differ, text runs out of its row. Sharing out a table width that is too small exists in two variants of one formula, and the header row is placed by hand on the first page and again on continuation pages. State each of these rules once. Column widths, page breaks, drawing steps and returned heights must stay as they are, apart from floating-point rounding.

DrawTable works in two steps for every row: rowHeight finds how tall the row must be, and drawRow then places the lines and texts. Both steps look up the cell text, subtract 2 * TABLE_CELL_PADDING from the column width and call MeasureText with the result. They are written independently, and only a comment above rowHeight says that they must wrap at the same inner width. If someone changes the padding in one of them, a text can need more lines than its row has room for, and nothing in the code prevents that.

I want that rule to be code and not a comment. A small TextWidth function gives the width inside the padding, and a textHeight lambda in DrawTable measures a text inside a given column. rowHeight takes the maximum of textHeight over the cells, and drawRow uses the same textHeight for the text rectangle. The two then agree by construction, and the comment can state this as a fact instead of a demand.

The lookup of a cell is also repeated: a size comparison, a cast and a fallback to an empty QString. QList::value already returns a default-constructed element for an index out of range, so CellText needs only the cast to qsizetype. A row with two cells under three columns still yields an empty third text, and drawRow still skips the text while drawing the vertical line.

In TableColumnWidths the header and the cells go through the same two measurements, the full text on one line and the widest word, once with TableBold and once with Table. One measure lambda that raises natural[c] and least[c] covers both. The header currently assigns its widths while the cells use std::max, but both vectors start at 0 and a measured width is not negative, so taking the maximum for the header gives the same number.

I deliberately do not use CellText in that measuring loop. Today an absent cell is never measured, whereas a cell that is present but empty is passed to MeasureText. Going through CellText would either measure absent cells as empty texts or skip the empty ones that are present. Both probably lead to the same widths, but keeping the size test avoids depending on what a canvas returns for an empty text.

The larger repetition is in how a width that is too small is shared out. When the words fit, each column starts from least[c] and gets a part of the remaining width in proportion to natural[c] - least[c]. When they do not fit, each column starts from the smaller of natural[c] and an equal share, and then gets a part of the rest in proportion to what it still lacks. Only the starting widths differ; the second step is one formula written twice with different variables.

So I choose the starting widths in an if/else and run the sharing step once afterwards. With start as the sum of the starting widths, width - start is left to share and total - start is what the columns lack. For the case where the words fit, start is the old leastTotal, so the expression is the same arithmetic as today, operand by operand.

Take a width of 495 with natural widths 400 and 395 and least widths 100 and 95. The present lines compute 495 - 195 = 300 to share and 795 - 195 = 600 lacking, which gives 100 + 150 = 250 and 95 + 150 = 245. The new lines set widths to least, get start = 195 and the same 300 and 600, and so arrive at 250 and 245 too.

Now take three unbreakable texts of 65, 365 and 465 in 495. Today the loop starts them at 65, 165 and 165, counts rest down to 100 and lacking up to 500, and ends at 65, 205 and 225. In the new form start is 395, total is 895, and the same 100 and 500 come out of two subtractions. For widths that are not exactly representable, summing first and subtracting once can differ from the running subtraction in the last bits, which does not matter for a layout in points.

The check lacking > 0 must survive. Mathematically it always holds at this point, because total exceeds width and the starting widths do not. In the second case, however, rounding in the equal share could bring total and start together when every column is only just too wide, and the division would then be by zero. One check in front of the shared loop covers both cases, and it does no harm where the words fit.

I considered moving the sharing step into a function of its own that both branches call. It would need the width, the natural widths, their total and the starting widths, and both branches would still end in the same call followed by a return. Falling through to one loop is shorter and makes it plain that the branches differ only in their starting point. The case where all the texts fit keeps its own branch, because there every column gets an equal share and not a proportional one.

The rest of DrawTable repeats its bookkeeping. Each drawRow call gets y and is followed by a line that adds the same height to y, the header does this both before the loop and after a page change, and the full-width grid line is written out three times. If drawRow draws at the current y and then advances it, a caller cannot forget the second half. horizontalLine draws across the table at the current y, and drawHeader names the call that the first page and every continuation page share.

The order of the drawing steps has to stay the same, since the laid-out pages can be read back through Pages(). drawRow still adds the top edge first, then for each column its left line and its text, and finally the right edge. With x = 0, y = 80, a header height of 16 and one row of height 16, the row starts at 96, the closing line lies at 112 and 112 is returned, before and after. On a page change horizontalLine must run before AddPage and before y becomes 0, exactly where the explicit line call stands now.

The existing tests already call TableColumnWidths with 495 and DrawTable from (0, 80), so they should go on passing untouched. Worth pinning down are the two width examples above, a row shorter than the header, and a table that crosses a page. That last test should check that the old page ends with a closing line, that the new page starts with the header at the top, and that each text rectangle plus its padding stays within the height of its row.

@@ -18,6 +18,27 @@
 using Snapshot::EntrySnapshot;
 using Snapshot::MeasurementValueSnapshot;
 using Snapshot::ResultSnapshot;
+
+namespace {
+
+// The text of one cell. A row may be shorter than the header; its absent cells read as empty.
+QString CellText(const QStringList& cells, std::size_t column)
+{
+    return cells.value(static_cast<qsizetype>(column));
+}
+
+// The width a column leaves for the text of its cells, inside the padding on both sides.
+qreal TextWidth(qreal columnWidth)
+{
+    return columnWidth - 2 * TABLE_CELL_PADDING;
+}
+
+qreal TotalWidth(const std::vector<qreal>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
+} // namespace
 
 // --- Spare parts ---------------------------------------------------------------------------------
 
@@ -171,24 +192,23 @@
     // Per column: the width of its longest text on one line, and of its widest word.
     std::vector<qreal> natural(count, 0);
     std::vector<qreal> least(count, 0);
+    const auto measure = [&](const QString& text, PdfFontRole font, std::size_t c) {
+        natural[c] = std::max(natural[c], _metrics.MeasureText(text, font, 0).width());
+        least[c] = std::max(least[c], WidestWord(text, font));
+    };
     for (std::size_t c = 0; c < count; ++c) {
-        const QString& header = table.Columns[static_cast<qsizetype>(c)];
-        natural[c] = _metrics.MeasureText(header, PdfFontRole::TableBold, 0).width();
-        least[c] = WidestWord(header, PdfFontRole::TableBold);
+        measure(table.Columns[static_cast<qsizetype>(c)], PdfFontRole::TableBold, c);
         for (const auto& row : table.Rows) {
             // A row may be shorter than the header; its absent cells have no say in the width.
-            if (static_cast<std::size_t>(row.size()) <= c)
-                continue;
-            const QString& cell = row[static_cast<qsizetype>(c)];
-            natural[c] = std::max(natural[c], _metrics.MeasureText(cell, PdfFontRole::Table, 0).width());
-            least[c] = std::max(least[c], WidestWord(cell, PdfFontRole::Table));
-        }
-        // The padding is part of the column width, so DrawTable has to take the same amount off
-        // again before it wraps a text.
+            if (static_cast<std::size_t>(row.size()) > c)
+                measure(row[static_cast<qsizetype>(c)], PdfFontRole::Table, c);
+        }
+        // The padding is part of the column width; TextWidth takes the same amount off again
+        // before a text is wrapped.
         natural[c] += 2 * TABLE_CELL_PADDING;
         least[c] += 2 * TABLE_CELL_PADDING;
     }
-    const qreal total = std::accumulate(natural.begin(), natural.end(), qreal(0));
+    const qreal total = TotalWidth(natural);
     std::vector<qreal> widths(count, 0);
     if (count == 0)
         return widths;
@@ -200,34 +220,28 @@
             widths[c] = natural[c] + (width - total) / static_cast<qreal>(count);
         return widths;
     }
-    const qreal leastTotal = std::accumulate(least.begin(), least.end(), qreal(0));
-    if (leastTotal <= width) {
-        // Every word fits its column: each column gets its widest word, and the columns divide
-        // the rest in proportion to what they lack of their natural width.
-        const qreal lacking = total - leastTotal;
-        // The divisor is above zero here, since total exceeds width and leastTotal does not. For
-        // example, with width 495, natural widths 400 and 395 and least widths 100 and 95, 300 is
-        // left to share and 600 is lacking. Each column gets half of what it lacks: 250 and 245.
+    // Too narrow for the full texts: the columns get a starting width first, and then divide the
+    // rest in proportion to what they lack of their natural width.
+    if (TotalWidth(least) <= width) {
+        // Every word fits its column: each column starts from its widest word. For example, with
+        // width 495, natural widths 400 and 395 and least widths 100 and 95, 300 is left to share
+        // and 600 is lacking. Each column gets half of what it lacks: 250 and 245.
+        widths = least;
+    } else {
+        // Not even the words fit: narrow columns keep their width up to an equal share, and the
+        // words of the wide ones break inside. For example, three unbreakable texts of 65, 365 and
+        // 465 in 495 have a fair share of 165. They start at 65, 165 and 165, which leaves 100 to
+        // share against a lack of 0, 200 and 300. The result is 65, 205 and 225.
+        const qreal fair = width / static_cast<qreal>(count);
         for (std::size_t c = 0; c < count; ++c)
-            widths[c] = least[c] + (width - leastTotal) * (natural[c] - least[c]) / lacking;
-        return widths;
-    }
-    // Not even the words fit: narrow columns keep their width up to an equal share, the wide
-    // ones divide the rest in proportion to what they lack, and their words break inside.
-    const qreal fair = width / static_cast<qreal>(count);
-    // For example, three unbreakable texts of 65, 365 and 465 in 495 have a fair share of 165.
-    // They start at 65, 165 and 165, which leaves 100 to share against a lack of 0, 200 and 300.
-    // The result is 65, 205 and 225.
-    qreal rest = width;
-    qreal lacking = 0;
-    for (std::size_t c = 0; c < count; ++c) {
-        widths[c] = std::min(natural[c], fair);
-        rest -= widths[c];
-        lacking += natural[c] - widths[c];
-    }
-    for (std::size_t c = 0; c < count; ++c)
-        if (lacking > 0)
-            widths[c] += rest * (natural[c] - widths[c]) / lacking;
+            widths[c] = std::min(natural[c], fair);
+    }
+    const qreal start = TotalWidth(widths);
+    const qreal lacking = total - start;
+    // Since total exceeds width and start does not, only rounding could leave nothing lacking.
+    if (lacking > 0)
+        for (std::size_t c = 0; c < count; ++c)
+            widths[c] += (width - start) * (natural[c] - widths[c]) / lacking;
     return widths;
 }
 
@@ -243,48 +257,54 @@
         op.Rect = QRectF(from, to);
         Add(std::move(op));
     };
-    // The tallest wrapped cell sets the height of the row. It must wrap at the same inner width as
-    // drawRow, otherwise a text could need more lines than its row has room for.
+    const qreal tableWidth = TotalWidth(widths);
+    // Draws a grid line across the whole table at the current y.
+    const auto horizontalLine = [&] { line(QPointF(x, y), QPointF(x + tableWidth, y)); };
+    // The height of a text wrapped inside column c. The row heights and the drawn texts both use
+    // this one measurement, so a text cannot need more lines than its row has room for.
+    const auto textHeight = [&](const QString& text, PdfFontRole font, std::size_t c) {
+        return _metrics.MeasureText(text, font, TextWidth(widths[c])).height();
+    };
+    // The tallest wrapped cell sets the height of the row.
     const auto rowHeight = [&](const QStringList& cells, PdfFontRole font) {
         qreal height = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const QString text = static_cast<std::size_t>(cells.size()) > c ? cells[static_cast<qsizetype>(c)] : QString();
+            const QString text = CellText(cells, c);
             if (!text.isEmpty())
-                height = std::max(height,
-                                  _metrics.MeasureText(text, font, widths[c] - 2 * TABLE_CELL_PADDING).height());
+                height = std::max(height, textHeight(text, font, c));
         }
         // An empty row keeps the height of one line.
         if (height == 0)
             height = _metrics.MeasureText(QStringLiteral("0"), font, 0).height();
         return height + 2 * TABLE_CELL_PADDING;
     };
-    // Draws the top edge and the vertical lines but no bottom edge: the top edge of the next row
-    // serves as that, and the last row on a page needs a separate closing line.
-    const auto drawRow = [&](const QStringList& cells, PdfFontRole font, qreal top, qreal height) {
+    // Draws a row at the current y and moves y below it. The row gets its top edge and the vertical
+    // lines but no bottom edge: the top edge of the next row serves as that, and the last row on a
+    // page needs a separate closing line.
+    const auto drawRow = [&](const QStringList& cells, PdfFontRole font, qreal height) {
+        horizontalLine();
         qreal left = x;
-        line(QPointF(x, top), QPointF(x + std::accumulate(widths.begin(), widths.end(), qreal(0)), top));
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            line(QPointF(left, top), QPointF(left, top + height));
-            const QString text = static_cast<std::size_t>(cells.size()) > c ? cells[static_cast<qsizetype>(c)] : QString();
+            line(QPointF(left, y), QPointF(left, y + height));
+            const QString text = CellText(cells, c);
             if (!text.isEmpty()) {
                 PdfDrawOp op;
                 op.Text = text;
                 op.Font = font;
-                const qreal inner = widths[c] - 2 * TABLE_CELL_PADDING;
-                op.Rect = QRectF(left + TABLE_CELL_PADDING, top + TABLE_CELL_PADDING, inner,
-                                 _metrics.MeasureText(text, font, inner).height());
+                op.Rect = QRectF(left + TABLE_CELL_PADDING, y + TABLE_CELL_PADDING, TextWidth(widths[c]),
+                                 textHeight(text, font, c));
                 Add(std::move(op));
             }
             left += widths[c];
         }
         // After the loop, left has passed every column, so this is the right edge of the table.
-        line(QPointF(left, top), QPointF(left, top + height));
-    };
-    const qreal tableWidth = std::accumulate(widths.begin(), widths.end(), qreal(0));
+        line(QPointF(left, y), QPointF(left, y + height));
+        y += height;
+    };
     const qreal headerHeight = rowHeight(table.Columns, PdfFontRole::TableBold);
-
-    drawRow(table.Columns, PdfFontRole::TableBold, y, headerHeight);
-    y += headerHeight;
+    const auto drawHeader = [&] { drawRow(table.Columns, PdfFontRole::TableBold, headerHeight); };
+
+    drawHeader();
     for (const auto& row : table.Rows) {
         const qreal height = rowHeight(row, PdfFontRole::Table);
         // A row is never split: if it would pass the bottom of the area, it moves to the next page
@@ -293,17 +313,15 @@
         if (y + height > AREA_HEIGHT) {
             // The grid has to be closed before AddPage, while y still refers to the page being
             // left.
-            line(QPointF(x, y), QPointF(x + tableWidth, y));
+            horizontalLine();
             AddPage();
             y = 0;
-            drawRow(table.Columns, PdfFontRole::TableBold, y, headerHeight);
-            y += headerHeight;
-        }
-        drawRow(row, PdfFontRole::Table, y, height);
-        y += height;
+            drawHeader();
+        }
+        drawRow(row, PdfFontRole::Table, height);
     }
     // Closes the grid under the last row, or under the header if the table has no rows.
-    line(QPointF(x, y), QPointF(x + tableWidth, y));
+    horizontalLine();
     return y;
 }
 
